The photo index tests take it on trust that their setup writes happen. A statement from the other program counts as done when it prints nothing, which is also what an UPDATE or DELETE that matches no row does. So a "no news" case such as the favourite can pass although nothing was written, and "one removed and one added" can pass with nothing removed. Make the tests fail when a write made elsewhere does not reach its one row, or when indexing leaves a different number of photos than it was given. The expected news stays as it is.

The helper `elsewhere` runs SQL through the sqlite3 program and asserts that the output is an empty string. That catches errors, since they are printed, but it does not show that anything was written. An UPDATE or DELETE whose WHERE clause matches no row is a valid statement and prints nothing either. The helper therefore accepts a write that did nothing.

This matters most for the steps that expect no news. Those cases claim that a write happened and that `photos_changed_elsewhere` rightly ignored it. If the write never happened, the answer is also false, and the step passes without testing its claim. Take the favourite step and suppose that the lookup of `/p/a.jpg` gives an empty `a`. The statement becomes `UPDATE photos SET favorite = 1 WHERE id = '';`, which matches nothing. Today the output is "", the assertion holds, `news()` is false as expected, and the step is green. With a row count the output is "0" where "1" is wanted, so the test fails at the write.

Steps with two statements have a second form of the same problem. In "one removed and one added", suppose that the DELETE for `/p/b.jpg` matches no row. The insert of `y` alone is enough to make `news()` true, so today the step passes as a plain addition. Counting only after the whole string would still give "1", because SQLite's `changes()` reports the most recent INSERT, UPDATE or DELETE. Each such write has to be counted by itself, so a step needs to hold a list of writes instead of one string. With the DELETE run alone, the count is "0" and the step fails.

I append `SELECT changes();` inside `elsewhere` and expect "1", because each write in these steps is meant to touch one row. I prefer `changes()` to `total_changes()` because the latter also counts rows written by triggers, which would tie the test to details of the schema that it is not about. An error still fails the check, since its text is not "1", and printing the SQL with the failure shows which statement missed. The other uses of `elsewhere` in these tests should also be single-row writes, and that still has to hold for the stricter helper.

The access record needs some care. Its CREATE TABLE changes no rows, so as an entry of its own in a fresh connection it would report "0". I keep it in one entry with the INSERT OR REPLACE that follows, and the count then belongs to the insert. The other pairs can be split safely: the sqlite3 program commits each statement separately when there is no explicit transaction, so running them in two processes leaves the same data, and `news()` is asked only after the last of them.

The `index` helper has a similar gap. It asserts that `sync` succeeded, but the check called "the indexer's own photos" would also pass if `sync` had stored nothing. Since the helper is meant to leave the index holding exactly `paths`, I compare the number of rows in `photos` with `paths.size()`, which for the two paths of the first test means "2". The count is read from outside and writes nothing, so it should not affect the next look.

A fatal assertion inside a void helper ends only that helper, and the loop would then go on to judge news that rests on a failed write. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there and names the step. For the same reason I assert that `a` is not empty right after the lookup, because the album insert taken by itself would happily store an empty photo id and count one row.

The expected news of each step stays the same, and so do the two looks after it. No library code is involved, because the weakness lies in what the tests accept as setup. What has to be pinned down is that each step reaches `news()` only after its writes have each changed one row, so that a false there means the change was seen as no news and not that there was no change.

@@ -25,9 +25,13 @@
     for (const auto& path : paths) found.push_back({path, 0, 0, ""});
     auto synced = library_->sync(found, [](const std::string&) { return photos::FileFacts{}; });
     ASSERT_TRUE(synced) << synced.error();
+    ASSERT_EQ(outside_sqlite(file_, "SELECT count(*) FROM photos"), std::to_string(paths.size()));
   }
-  // What another program does: the sqlite3 program, with its own connection.
-  void elsewhere(const std::string& sql) { ASSERT_EQ(outside_sqlite(file_, sql), ""); }
+  // What another program does: the sqlite3 program, with its own connection. `sql` ends with a
+  // write of one row; one that reaches no row prints no error, so the row is counted.
+  void elsewhere(const std::string& sql) {
+    ASSERT_EQ(outside_sqlite(file_, sql + " SELECT changes();"), "1") << sql;
+  }
   static std::string insert(const std::string& id) {
     return "INSERT INTO photos(id, path, rank, width, height, orientation, size, modified) VALUES('" + id + "', '/p/" +
            id + ".jpg', -1e300, 1, 1, 1, 0, 0);";
@@ -48,30 +52,33 @@
   index({"/p/a.jpg", "/p/b.jpg"});
   EXPECT_FALSE(news()) << "the indexer's own photos";
   const auto a = outside_sqlite(file_, "SELECT id FROM photos WHERE path = '/p/a.jpg'");
+  ASSERT_NE(a, "") << "no photo at /p/a.jpg";
 
   struct Step {
     const char* what;
-    std::string sql;
+    std::vector<std::string> writes;  // each reaches one row
     bool news;
   };
   const std::vector<Step> steps{
-      {"a favourite", "UPDATE photos SET favorite = 1 WHERE id = '" + a + "';", false},
+      {"a favourite", {"UPDATE photos SET favorite = 1 WHERE id = '" + a + "';"}, false},
       {"an album with a photo",
-       "INSERT INTO albums(id, title, made) VALUES('trip', 'Trip', 9); "
-       "INSERT INTO album_photos(album, photo) VALUES('trip', '" +
-           a + "');",
+       {"INSERT INTO albums(id, title, made) VALUES('trip', 'Trip', 9);",
+        "INSERT INTO album_photos(album, photo) VALUES('trip', '" + a + "');"},
        false},
+      // The new table changes no row, so it goes with the insert.
       {"the access record",
-       "CREATE TABLE IF NOT EXISTS access(service TEXT PRIMARY KEY, state TEXT); "
-       "INSERT OR REPLACE INTO access VALUES('photos', 'allowed');",
+       {"CREATE TABLE IF NOT EXISTS access(service TEXT PRIMARY KEY, state TEXT); "
+        "INSERT OR REPLACE INTO access VALUES('photos', 'allowed');"},
        false},
-      {"a photo added", insert("x"), true},
-      {"a photo removed", "DELETE FROM photos WHERE id = 'x';", true},
-      {"one removed and one added", "DELETE FROM photos WHERE path = '/p/b.jpg'; " + insert("y"), true},
-      {"the same photo removed and put back", "DELETE FROM photos WHERE id = 'y'; " + insert("y"), false},
+      {"a photo added", {insert("x")}, true},
+      {"a photo removed", {"DELETE FROM photos WHERE id = 'x';"}, true},
+      {"one removed and one added", {"DELETE FROM photos WHERE path = '/p/b.jpg';", insert("y")}, true},
+      {"the same photo removed and put back", {"DELETE FROM photos WHERE id = 'y';", insert("y")}, false},
   };
   for (const auto& step : steps) {
-    elsewhere(step.sql);
+    for (const auto& sql : step.writes) {
+      ASSERT_NO_FATAL_FAILURE(elsewhere(sql)) << step.what;
+    }
     EXPECT_EQ(news(), step.news) << step.what;
     EXPECT_FALSE(news()) << step.what << ", looked at twice";
   }
